A band-pass or band-reject filter can only be given to `--edges` as four separate frequencies. Such filters are often specified by a centre frequency, a pass width and a stop width, so the user has to work out the four edges by hand, and a slip yields a lopsided scheme. Let `--edges` also take `PASS,STOP@F0`, for example `1k,3k@10k`, with the edges placed geometrically around the centre. Widths that do not suit the response, or that are used with a low-pass or high-pass, should get a one-line usage error. Plain lists of edges must keep working as they do.

Today `--edges` has one form. Its validator is `quantity(kHertz, ..., true)`, which accepts a comma-separated list of frequencies, and `requirementsOf` then insists on exactly as many values as `record::edgeCount` gives for the response. The help text spells this out: two edges for low-pass and high-pass, four for band-pass and band-reject. There is no way to state a centre and a width.

That is awkward for the two band responses. An engineer who wants a 1 kHz wide pass band at 10 kHz has a centre and a width in hand, and the edges are not simply 9.5 kHz and 10.5 kHz. Band filters are symmetric on a logarithmic frequency axis, so the natural centre is the geometric mean of each pair of edges. Getting that right needs a square root per pair, and an arithmetic shortcut gives a scheme whose two sides do not match.

The calculation itself is short. For a centre c and a width w, the upper edge is `hypot(c, w/2) + w/2` and the lower edge is c squared divided by the upper edge. Their difference is w and their product is c squared. The same formula serves the pass pair and the stop pair, so two widths and one centre determine all four edges.

I considered a separate option for this. It would need its own slot in `OptionTexts`, its own entry in the list of options refused beside `--from`, and a rule for when both it and `--edges` are typed. Range problems reported later under the `--edges` name would also point at an option the user never typed. A second spelling of `--edges` avoids all of that, because it is still the same input.

The spelling has to be one that cannot be mistaken for a list of edges. Three comma-separated values would be tempting, but someone who forgets one of four edges would then get a different filter instead of an error. An `@` before the centre is safe: no frequency contains it, and the text reads as widths at a centre. I keep the order pass width, then stop width for both responses, in line with `--pass-db` and `--stop-db`.

Take `--response bandpass --edges 1k,3k@10k`. Under the present lines the validator tries the whole text as a list, the entry `3k@10k` is not a quantity, and the run probably ends with the message that the text is no number, written like `1k,2k or 1kHz,2.5kHz`. Under the new lines the pass pair becomes about 9512.49 Hz and 10512.49 Hz, and the stop pair about 8611.87 Hz and 11611.87 Hz. They are stored as stop, pass, pass, stop, which is the order the help gives for a band-pass.

For a band-reject the roles swap. `3k,1k@10k` has the same four numbers, but the outer pair is now the pass band and the inner pair the stop band. So the code only needs to know which width is inner and which is outer. The inner width must be strictly smaller than the outer one. If `1k,3k@10k` is typed for a band-reject, the answer is a message that a bandreject filter needs a stop width below its pass width, not a silent swap, since swapping would hide a misunderstanding.

Validation splits in two, as it already does for edges. At parse time the validator checks only the form: two widths that parse in hertz, an `@`, and a centre that parses in hertz. Whether the response suits the form is a question for `requirementsOf`, because the validator sees one option's text and does not know the response. A low-pass with `1k,3k@10k` is therefore refused there, with a message naming `--edges`.

The parse-time messages should stay as helpful as they are now. The existing lambda in `quantity` prefers a prefix hint and otherwise falls back to an example. I want the same behaviour for each part of the new form, so I move that body into a function, `quantityProblem`, and let both validators call it. For a text without `@` the edges validator passes the same units, example and list flag as today, so its messages do not change. If both parts parse but there are not two widths, the message says that a pass width and a stop width are needed before the `@`.

The branch for the new form has to come before the existing list parsing in `requirementsOf`. That code dereferences `edges` as soon as the text is not empty, on the promise that the validator accepted a list. A text with `@` breaks that promise, since it is accepted without being a list. Returning early once the widths are handled keeps the promise true for everything that reaches those lines, and the missing-edges message stays as it is.

A width or centre of zero, or a negative one, parses as a number but means nothing here, so it is refused before any arithmetic. For the lower edge I compute `c * (c / upper)` instead of subtracting half the width from the root. The subtraction loses digits when the width is much larger than the centre, and squaring the centre directly could overflow for an absurd input. The frequency limits in the help, 1 GHz passive and 1 MHz active, are not repeated here: the later request check probably applies them to the four edges whichever way they were typed.

The computed edges are ordinary values in `edgeHz`, so later steps should need no knowledge of the spelling. A record would then hold the four frequencies and not the widths, which I think is right, because the record's format stays as it is. The web request builder also goes through `parseCommandLine`, so it accepts the new form without work of its own.

The help has to mention the form, both in the type name and in the description, or nobody will find it. The comment at the top says the validators only check for a known word or a parsable number, which becomes too narrow, so I extend it. The comment on `requirementsOf` likewise needs to say that the edges may come from widths.

Tests should pin the numbers for `1k,3k@10k` as a band-pass and `3k,1k@10k` as a band-reject, within a small tolerance, and check that each pair multiplies to the square of the centre. They should cover the refusals: a low-pass with widths, widths in the wrong order, a zero width, a single width before the `@`, and a centre that is no number. One case with a plain list of four edges and one with three should confirm that the old form is accepted and refused just as before.

@@ -2,7 +2,8 @@
  * Turns the command line into either a Request to design or an EarlyEnd carrying an exit status
  * and text: 0 with help or version text, 2 with a one-line usage error. Options are first captured
  * as text in OptionTexts. At parse time the CLI11 validators only check that each is a known word
- * or a parsable number, and they lower-case the choice words. After parsing, outputs and analysis
+ * or a parsable number (for --edges also two widths at a centre), and they lower-case the choice
+ * words. After parsing, outputs and analysis
  * are read first. Then comes one of three paths: the record file of --from, the cascade path, or
  * inputsOf for a passive ladder or the Sallen-Key chain. Each step returns the first problem as a
  * message naming its option.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -43,7 +45,7 @@
     std::string response = "lowpass";
     std::string passDb = "-1";
     std::string stopDb = "-40";
-    std::string edges;
+    std::string edges;  // a list of edges, or PASS,STOP@F0
     std::string order;
     std::string source = "50";
     std::string load;  // empty: the family's own Rout
@@ -107,18 +109,57 @@
         "");
 }
 
+// Why a text is no quantity of the given units, or no list of them; empty when it is one.
+std::string quantityProblem(const std::string& text, UnitNames units, const std::string& example, bool list) {
+    const bool good = list ? parseQuantityList(text, units).has_value() : parseQuantity(text, units).has_value();
+    if (good) return {};
+    const std::string hint = list ? prefixHintOfList(text, units) : prefixHint(text, units);
+    // A hint about the prefix, when there is one for this text, replaces the generic message with
+    // its example.
+    return hint.empty() ? "'" + text + "' is no number; write it like " + example : hint;
+}
+
 CLI::Validator quantity(UnitNames units, std::string example, bool list = false) {
     return CLI::Validator(
         [units, example, list](std::string& text) {
             // Only whether the text parses in the given units is checked here; the stored text is
             // left as typed.
-            const bool good =
-                list ? parseQuantityList(text, units).has_value() : parseQuantity(text, units).has_value();
-            if (good) return std::string();
-            const std::string hint = list ? prefixHintOfList(text, units) : prefixHint(text, units);
-            // A hint about the prefix, when there is one for this text, replaces the generic
-            // message with its example.
-            return hint.empty() ? "'" + text + "' is no number; write it like " + example : hint;
+            return quantityProblem(text, units, example, list);
+        },
+        "");
+}
+
+// A band-pass or band-reject by its widths at a centre, typed as "1k,3k@10k".
+struct CentredWidths {
+    double passHz = 0;
+    double stopHz = 0;
+    double centreHz = 0;
+};
+
+// The widths and the centre of such a text; empty for any other, a plain list of edges included.
+std::optional<CentredWidths> parseCentredWidths(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto widths = parseQuantityList(text.substr(0, at), kHertz);
+    const auto centre = parseQuantity(text.substr(at + 1), kHertz);
+    if (!widths || widths->size() != 2 || !centre) return std::nullopt;
+    return CentredWidths{(*widths)[0], (*widths)[1], *centre};
+}
+
+// The text of --edges: a list of frequencies, or two widths at a centre.
+CLI::Validator edgesOrWidths() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t at = text.find('@');
+            if (at == std::string::npos) return quantityProblem(text, kHertz, "1k,2k or 1kHz,2.5kHz", true);
+            if (parseCentredWidths(text)) return std::string();
+            // The part that does not parse is the one named; when both do, the count is wrong.
+            const std::string example = "1k,3k@10k";
+            std::string problem = quantityProblem(text.substr(0, at), kHertz, example, true);
+            if (problem.empty()) problem = quantityProblem(text.substr(at + 1), kHertz, example, false);
+            if (problem.empty())
+                problem = "'" + text + "' needs a pass width and a stop width before the @, like " + example;
+            return problem;
         },
         "");
 }
@@ -154,8 +195,10 @@
     app.add_option("--edges", texts.edges,
                    "band edges in Hz, increasing: f1,f2 (low-pass: pass, stop; high-pass: stop, pass) or "
                    "f1,f2,f3,f4 (band-pass: stop, pass, pass, stop; band-reject: pass, stop, stop, pass); "
+                   "band-pass and band-reject also as pass,stop@f0: the widths of the pass and stop edges in Hz "
+                   "around their geometric centre f0, such as 1k,3k@10k; "
                    "below 1 GHz passive, 1 MHz active; required")
-        ->type_name("F1,F2[,F3,F4]")->check(quantity(kHertz, "1k,2k or 1kHz,2.5kHz", true))->group(group);
+        ->type_name("F1,F2[,F3,F4]|PASS,STOP@F0")->check(edgesOrWidths())->group(group);
     app.add_option("--order", texts.order,
                    "order instead of the estimate: 1..20 passive, 2..6 Sallen-Key chain, 1..20 active cascade")
         ->type_name("N")->check(CLI::Validator(
@@ -432,8 +475,34 @@
     return {};
 }
 
+// The four edges of a band-pass or band-reject typed as widths. Each pair
+// of edges lies its width apart with the centre as its geometric mean; the
+// wider pair is the outer one.
+std::string edgesFromWidths(const CentredWidths& widths, filter::Requirements& requirements) {
+    const bool bandPass = requirements.response == filter::Response::BandPass;
+    if (!bandPass && requirements.response != filter::Response::BandReject)
+        return "--edges: widths at a centre (PASS,STOP@F0) are only for a bandpass or bandreject filter";
+    const double centre = widths.centreHz;
+    if (!(centre > 0 && widths.passHz > 0 && widths.stopHz > 0))
+        return "--edges: allowed are widths and a centre above 0 Hz";
+    const double inner = bandPass ? widths.passHz : widths.stopHz;
+    const double outer = bandPass ? widths.stopHz : widths.passHz;
+    if (!(inner < outer))
+        return bandPass ? "--edges: a bandpass filter needs a pass width below its stop width"
+                        : "--edges: a bandreject filter needs a stop width below its pass width";
+    const auto upperEdge = [centre](double width) { return std::hypot(centre, width / 2) + width / 2; };
+    const double innerUpper = upperEdge(inner);
+    const double outerUpper = upperEdge(outer);
+    // The lower edges come from the product of each pair, centre squared: a difference would lose
+    // digits for a width far above the centre.
+    const std::array<double, 4> edges{centre * (centre / outerUpper), centre * (centre / innerUpper), innerUpper,
+                                      outerUpper};
+    std::copy(edges.begin(), edges.end(), requirements.edgeHz.begin());
+    return {};
+}
+
 // The scheme as typed, every option already a number of its unit; the
-// count of edges is the response's.
+// count of edges is the response's, unless widths at a centre give them.
 std::variant<filter::Requirements, std::string> requirementsOf(const OptionTexts& texts, filter::FilterKind kind) {
     filter::Requirements requirements;
     requirements.kind = kind;
@@ -442,6 +511,11 @@
     requirements.response = *record::responseNamed(texts.response);
     requirements.passAttenuationDb = *parseQuantity(texts.passDb, kDecibel);
     requirements.stopAttenuationDb = *parseQuantity(texts.stopDb, kDecibel);
+    // Widths at a centre are no list of edges, so they are finished before the list is read.
+    if (const auto widths = parseCentredWidths(texts.edges)) {
+        if (const std::string problem = edgesFromWidths(*widths, requirements); !problem.empty()) return problem;
+        return requirements;
+    }
     const int count = record::edgeCount(requirements.response);
     const auto edges = parseQuantityList(texts.edges, kHertz);
     // edges is dereferenced only when the text is not empty, which the validator has then accepted
